On the flat map, the lines that show a satellite's light rays, mirror normals and rotation axis are drawn in fixed steps of up to two degrees, whatever the zoom. Deep in the zoom such a step is longer than the picture is high, so a ray shows as straight pieces with corners and runs several pixels beside its true way. Near the poles this shows even at ordinary zoom. These lines should follow the true way to about half a pixel wherever the picture shows them, without extra detail for parts far outside it. Lines on the globe stay as they are.

On the flat map a line in space becomes the great circle below it. `PlotOverMap` takes the angle between the two ends, divides it into steps of at most `kMapStep`, which is 2 degrees, and hands the resulting places to `PlotChain`, which draws a segment between each place and the next. The number of steps depends on the angle alone. Neither the zoom nor the size of the picture has any part in it.

That is the cause of the problem. A great circle is in general curved on a plate carree map, and a straight piece between two places on it cuts the corner. The error in radians is fixed by the step, but its size in pixels grows with the zoom. The camera allows a `ZoomFactor` of up to 5000, while the unit sphere touches the short sides of the picture at 64.

Take a picture whose short side is 1000 pixels, at zoom 5000. Half the short side is then 64 / 5000 = 0.0128 radians, about 0.73 degrees, and a pixel is about 0.0000256 radians. Now take a 2 degree step centred on the place where a great circle reaches its highest latitude, 60 degrees. Its ends lie about 0.000264 radians lower than its middle. The present code draws one straight piece there, which passes about 10 pixels below the true way, and that single piece spans the whole picture.

With the new code the same step is halved until the error is no more than half a pixel. Each halving cuts the error to about a quarter: roughly 10 pixels, then 2.6, then 0.64, then 0.16. So it stops after three halvings and draws eight pieces. At zoom 16 with the same picture, a pixel is 0.008 radians and the undivided step is off by about 0.03 pixels, so it stays one piece, as today.

The simplest remedy would be a smaller `kMapStep`. That would multiply the segments of every line at every zoom, mostly for nothing, and it would still fail near the poles, where the longitude changes very quickly. A step that shrinks with the zoom has the same weakness at the poles, and deep in the zoom it spends most of its pieces outside the picture. I prefer to keep the coarse steps as a start and halve only those that need it.

The test for this is `IsBent`. It compares the map position of the middle of an arc with the chord between its ends, and it uses the distance across the chord instead of the distance from the chord's midpoint. The map does not run evenly along a great circle, so the middle may be shifted along the chord without any visible fault. The comparison is multiplied out by the chord's length, so nothing is divided by zero when both ends fall on one position. Lines along the equator or along a meridian have no error across the chord, apart from the jump at a pole, so they keep their present pieces.

The seam needs care. `FlatMapPosition` gives longitudes from -pi to pi, so two neighbouring places on either side of the seam differ by almost a full turn. `MapWay` therefore folds the difference in longitude with `std::remainder`, which gives the shorter way round. `PlotSegment` is described as splitting a segment that is shorter through the seam, so the error is measured along the way that is probably drawn. A step shorter than half a turn never spans more than pi of longitude, which makes the folded value the right one.

The poles are the other special case. When a line runs over a pole, the longitude jumps by pi between two places, and the place at the pole itself may get an arbitrary longitude from rounding. Halving then continues only on the pieces next to the jump, so the work grows with the depth and not with the number of possible pieces. It has to end somewhere, so I limit it to 12 halvings. A piece is then 2 / 4096 of a degree, about 0.0000085 radians, which is a third of a pixel in the example above.

Deep in the zoom most of a long ray is outside the picture, and refining it there would be wasted. `IsBent` therefore returns false when the middle of the arc is farther from the centre of the picture than half the diagonal plus the map distances from the middle to both ends. A distance on this map is never shorter than the angle on the sphere, so the whole arc lies within that reach. The distance to the centre is folded as well, so a picture at the seam also counts places that appear on the other side. At worst this refines something unseen.

For this I need the centre of the picture, half its diagonal and the size of a pixel, in scene units. `EndOfRay` already computes the first two for rays on the globe. I move that computation into `PictureOf` and let both use it, with the same expressions, so the globe's rays end where they do now. The pixel size is `TwipsPerPixelX` divided by the horizontal scale of the window.

The places can no longer go into an array with exactly one slot per step. The header promises that drawing these lines allocates nothing, so I do not want a vector. `MapLine` keeps a fixed array of 128 places and draws the chain when the array is full, then goes on from its last place, so no gap appears. A line that is not refined has at most 91 places, so it still goes to `PlotChain` in a single call with the same places as before.

What does not change is the handling of lines whose ends lie over one place or over opposite places: the check on `sine` stays in front of everything, and nothing is drawn of them. It also catches values that are not numbers. If a position were still not finite later on, the comparison in `IsBent` would be false and the step would simply not be halved.

Callers need no change. They notice only that a map line can consist of more segments when the picture is zoomed in, or when the line passes close to a pole. Since normals, axis and rays all go through `PlotStraightLine`, they all gain from it. The extra cost per coarse step is one more place and two map positions, which is small beside the drawing itself.

A test should draw a line at latitude 60 on the flat map at zoom 5000, with the picture centred on it, and check that the true places between the drawn ends lie within half a pixel of the segments. A second one should check that the same line at zoom 16 keeps one segment per coarse step. I would add a line across the seam and one over a pole, to pin down that no segment runs across the map by mistake. A line that passes far outside a deeply zoomed picture should keep its coarse steps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/astro/geodesy.h"
 #include "scene/plot_segment.h"
 
 namespace glintara {
@@ -11,15 +12,37 @@
 
 constexpr double kRayWidth = 1;
 
-/// Largest step of a line over the flat map, radians, and so many fill half a turn.
+/// Largest step of a line over the flat map, radians, and so many fill half a turn. Steps that the map bends are halved.
 constexpr double kMapStep = 2 * kDegToRad;
 constexpr int kMostMapSteps = 90;
 
 /// Sine of the angle between the ends of a line below which the map shows it as a point, or does not know its way.
 constexpr double kLeastArc = 1e-9;
 
+/// How far a piece of a line over the flat map may run beside the true way, pixels, and how often a step is halved for
+/// that at most: it ends the halving at the poles, where the longitude jumps.
+constexpr double kMostMapError = 0.5;
+constexpr int kMostHalvings = 12;
+
 /// Depth that counts as behind the plane of the disc, scene units: safe from rounding, far below a pixel.
 constexpr double kJustBehind = 1e-9;
+
+/// What the picture shows of the plane of the screen, scene units.
+struct Picture {
+    ScenePoint centre;
+    double toCorner = 0;  ///< from the centre
+    double pixel = 0;     ///< size of one pixel
+};
+
+Picture PictureOf(const SceneContext& scene) {
+    const ViewState& view = scene.View();
+    const DrawSurface& surface = scene.Surface;
+    const WindowScale window = GetWindowScale(view, surface);
+    const double centreX = SceneFromBoxX(window, view, surface.ScaleWidth / 2);
+    const double centreY = SceneFromBoxY(window, view, surface.ScaleHeight / 2);
+    const double toCorner = std::hypot(surface.ScaleWidth, surface.ScaleHeight) / 2 / window.scaleX;
+    return {{centreX, centreY}, toCorner, surface.TwipsPerPixelX / window.scaleX};
+}
 
 /// Of a line between two points on view axes: where, from 0 to 1, it passes behind the plane of the disc, and where it
 /// is nearest to the disc's centre on the screen. Between those places and its ends, in their order, what the disc
@@ -34,6 +57,70 @@
     return {0, std::min(plane, nearest), std::max(plane, nearest), 1};
 }
 
+/// From one position on the flat map to another, the shorter way round.
+ScenePoint MapWay(const ScenePoint& a, const ScenePoint& b) { return {std::remainder(b.x - a.x, kTwoPi), b.y - a.y}; }
+
+/// Whether the flat map bends an arc off its chord by more than `kMostMapError`, and the picture may show it.
+bool IsBent(const Picture& picture, const ScenePoint& a, const ScenePoint& middle, const ScenePoint& b) {
+    const ScenePoint in = MapWay(a, middle);
+    const ScenePoint out = MapWay(middle, b);
+    const ScenePoint off = MapWay(picture.centre, middle);
+    const double reach = std::hypot(in.x, in.y) + std::hypot(out.x, out.y) + picture.toCorner;
+    if (std::hypot(off.x, off.y) > reach) return false;
+    const double chord = std::hypot(in.x + out.x, in.y + out.y);
+    return std::abs(in.x * out.y - in.y * out.x) > kMostMapError * picture.pixel * chord;
+}
+
+/// A place on a great circle: radians from its start, on world axes, and on the flat map.
+struct WayPoint {
+    double angle = 0;
+    Vector3 place;
+    ScenePoint onMap;
+};
+
+/// A great circle over the flat map, gathered as a chain that is drawn whenever its room is full.
+class MapLine {
+  public:
+    MapLine(const SceneContext& scene, const Vector3& start, const Vector3& ahead)
+        : scene_(scene), picture_(PictureOf(scene)), start_(start), ahead_(ahead) {}
+
+    WayPoint At(double angle) const {
+        const Vector3 place = std::cos(angle) * start_ + std::sin(angle) * ahead_;
+        const LatLonRadius polar = XYZToLatLon(place);
+        return {angle, place, FlatMapPosition(scene_.View(), {polar.lat, polar.lon})};
+    }
+
+    void Add(const Vector3& place) {
+        if (count_ == places_.size()) {
+            Draw();
+            places_[0] = places_.back();
+            count_ = 1;
+        }
+        places_[count_++] = place;
+    }
+
+    /// Adds what leads from `a`, which is in the chain already, to `b`.
+    void Follow(const WayPoint& a, const WayPoint& b, int halvings) {
+        const WayPoint middle = At((a.angle + b.angle) / 2);
+        if (halvings == 0 || !IsBent(picture_, a.onMap, middle.onMap, b.onMap)) {
+            Add(b.place);
+            return;
+        }
+        Follow(a, middle, halvings - 1);
+        Follow(middle, b, halvings - 1);
+    }
+
+    void Draw() const { PlotChain(scene_, std::span(places_.data(), count_)); }
+
+  private:
+    const SceneContext& scene_;
+    Picture picture_;
+    Vector3 start_;
+    Vector3 ahead_;
+    std::array<Vector3, 128> places_;
+    std::size_t count_ = 0;
+};
+
 void PlotOverMap(const SceneContext& scene, const Vector3& from, const Vector3& to) {
     const Vector3 start = Normalized(from);
     const Vector3 end = Normalized(to);
@@ -42,26 +129,25 @@
     if (!(sine > kLeastArc)) return;
     const double angle = std::atan2(sine, Dot(start, end));
     const Vector3 ahead = CrossProduct(pole, start) / sine;
-    std::array<Vector3, kMostMapSteps + 1> places;
     const int steps = std::clamp(static_cast<int>(std::ceil(angle / kMapStep)), 1, kMostMapSteps);
-    for (int i = 0; i <= steps; ++i) {
-        const double a = angle * i / steps;
-        places[static_cast<std::size_t>(i)] = std::cos(a) * start + std::sin(a) * ahead;
-    }
-    PlotChain(scene, std::span(places.data(), static_cast<std::size_t>(steps) + 1));
+    MapLine line(scene, start, ahead);
+    WayPoint here = line.At(0);
+    line.Add(here.place);
+    for (int i = 1; i <= steps; ++i) {
+        const WayPoint next = line.At(angle * i / steps);
+        line.Follow(here, next, kMostHalvings);
+        here = next;
+    }
+    line.Draw();
 }
 
 /// Where a ray from the satellite towards its source has left the picture for good, or the source.
 Vector3 EndOfRay(const SceneContext& scene, const Vector3& satellite, const Vector3& source) {
     const ViewState& view = scene.View();
-    const DrawSurface& surface = scene.Surface;
-    const WindowScale window = GetWindowScale(view, surface);
-    const double centreX = SceneFromBoxX(window, view, surface.ScaleWidth / 2);
-    const double centreY = SceneFromBoxY(window, view, surface.ScaleHeight / 2);
-    const double toCorner = std::hypot(surface.ScaleWidth, surface.ScaleHeight) / 2 / window.scaleX;
+    const Picture picture = PictureOf(scene);
     const Vector3 seen = RotateWorldToView(view, satellite);
     const Vector3 way = RotateWorldToView(view, source) - seen;
-    const double reach = std::hypot(seen.y - centreX, seen.z - centreY) + toCorner;
+    const double reach = std::hypot(seen.y - picture.centre.x, seen.z - picture.centre.y) + picture.toCorner;
     const double across = std::hypot(way.y, way.z);
     return reach < across ? satellite + reach / across * (source - satellite) : source;
 }
